The tests for edits made during a blocked exchange leave three promises of the hub link unchecked: edits made on the window thread inside one Hold reach the hub in order, a colour of one LED does not replace another LED's waiting colour, and an exchange of several requests is not split by an edit. Please cover these cases. The expected collapse of the colour drag is tied to one scenario by name; each scenario should state its own expectation. The three tests that block an exchange also repeat the same hub setup, which should exist once. Existing checks must stay.

The parameterized test compares two recordings. `expected` is what the hub receives when the edits come after the exchange, and `got` is what it receives when they are made while the monitor's first read is held at a gate. This is a good way to test the queue, because the comparison is byte for byte. What is thin is the set of scenarios fed into it, which consists of a colour drag mixed with settings, and a whole preset.

The first missing scenario is an explicit `CVorn::Hold` on the window thread. When the link is busy, that thread must not wait, so the requests made while the Hold lives are kept together and queued as one run when it ends. This is a different route from a plain edit, which is queued at once. If the gathered requests were lost or reordered, neither present scenario states that expectation directly. `SetAll` may well take a Hold itself, but I would rather not rely on that.

The second missing scenario is two LEDs edited in turn. A later colour may replace a waiting one when both have the same command and index and the older one waits right before it. LED 2, then LED 3, then LED 2 again must therefore produce three reports. A queue that compared the command alone would merge them, and a queue that searched further back than the last entry would drop the first one.

Both scenarios fit the parameterized test, so I add them as two more functions next to `loadPreset` and two more `Case` values. They then get all the existing checks: the 16 ms bound, the single report during the exchange, the empty queue at the end and the byte comparison. Separate tests would repeat most of that body.

The current collapse rule gets in the way here. The test compares `c.edits` with `colourDragAndSettings` and, on a match, erases from `want.begin() + 1` to `want.begin() + 4`. The 3 dropped colours are therefore knowledge about one scenario that sits in the shared body, far from the 5 in its `Case`. I move it into the struct as `superseded`, the number of leading edits that a later one replaces while they wait.

For `colourDragAndSettings` the numbers work out as follows. The unblocked recording has 9 reports: the monitor's read, then 8 edits. Today the name comparison succeeds, elements 1 to 3 go, and 6 remain, which matches `1 + c.sent` with `sent` at 5. With `superseded` at 3, the erase covers the same range and the same 6 remain. For `loadPreset`, `superseded` is 0, so the range is empty and all 44 reports stay, as they do today when the comparison fails.

Erasing by a count from the table needs a guard, because a recording that is too short would make the iterator range invalid. I assert before the exchange starts that `expected.size()` equals `1 + c.sent + c.superseded`. This protects the erase and also checks the table: a wrong count fails at the recording, before any thread runs. Both new scenarios have `sent` at 3 and `superseded` at 0, so their recordings must hold 4 reports.

In the scenario under one Hold I use car 3, because the hub answers the monitor's `GetCar` with 3 and the shared body expects `flash.car` to be 3 afterwards. I have not checked whether `SetCar` also writes the image, and with equal values it does not matter. The two `SetFunction` calls name control 20 with inputs 0 and 1, the two directions of the first toggle switch, so they are distinct requests.

The third gap does not fit the table, since there the monitor makes a single `GetCar`. The link also promises that a Hold covering several requests keeps other threads' requests out until it ends. With one read in the exchange, a queue that drained after every inner request would look the same as one that waits for the outermost unlock. I therefore add a test whose monitor takes a Hold and reads the car and then the animation, while the window thread calls `SetCar(9)` during the first read.

The expected record there is exactly three requests: the car read, the animation read, and then the car write with 9 in `data[0]`. If the queue drained too early, the write would come second and the type check on the second record would fail. The test also checks that the edit is queued while the gate is closed and that nothing is queued afterwards. It makes no claim about `flash.car` at the end, because that depends on details of `SetCar` which are not the subject.

A fourth copy of the hub setup would be hard to justify. The parameterized test, the pacing test and the waiting test each build a `ScriptedLink`, a `Gate`, a read counter, a `beforeRead` that holds the first read and a responder, and they differ only in the answered byte. I gather this in a small struct, `HeldHub`, whose constructor takes that byte. The pacing test gives no payload today. The default of 0 should be equivalent for it, since the payload of a response record starts out as zeros, and its checks concern the pauses and not the animation value.

Member order matters in that struct. `LinkGuard` is the last member, so it is destroyed first and the link is reset while the gate and the counter still exist. This matches the order of the present local variables, where the guard follows them. The `beforeRead` function now captures `this` instead of the enclosing scope, which is safe because the atomic counter and the mutex in the gate make the struct non-copyable, so it stays where it was built.

I considered moving the monitor thread and the `queueWhenBusy` calls into the struct as well, and decided against it. The monitors run different commands, and the waiting test deliberately leaves queueing off, since it shows the command-line tool's way of waiting. Keeping these calls in each test leaves visible what that test does. The clock also stays outside, because the waiting test runs without a `TestClock` and should keep doing so.

I leave out some tempting checks because the link's contract does not settle them. One is the value of `hasQueued()` while a Hold is still gathering. Another is what `SetCar` returns for an edit that is queued and not yet sent. In the scenario under one Hold, `hasQueued()` is read after the function has returned, when the Hold has ended and its run must be in the queue. The change stays within the tests, so the program itself behaves as before.

@@ -37,13 +37,43 @@
 
 void loadPreset() { vorn.SetAll(); }
 
+void twoLedsInTurn() {
+    for (std::uint8_t led : {2, 3, 2}) vorn.SetLED(led);  // LED 2 again, after LED 3: kept
+}
+
+void editsUnderOneHold() {
+    const CVorn::Hold run(vorn);  // the link busy: gathered, then queued as one run
+    vorn.SetFunction(12, 20, 0);
+    vorn.SetCar(3);
+    vorn.SetFunction(12, 20, 1);
+}
+
 struct Case {
     const char* name;
     Edits edits;
-    std::size_t sent;  // requests that reach the hub after the exchange
+    std::size_t sent;        // requests that reach the hub after the exchange
+    std::size_t superseded;  // leading edits that a later one replaces while they wait
 };
 
 class BlockedExchange : public ::testing::TestWithParam<Case> {};
+
+// A hub that answers every read command with one payload byte and holds the first read at
+// the gate: until the gate opens, the exchange that made it is known to be in progress.
+struct HeldHub {
+    explicit HeldHub(std::uint8_t answer = 0) {
+        link->beforeRead = [this] {
+            if (reads++ == 0) gate.hold();
+        };
+        link->responder = [answer](const HidData_t& r) {
+            return std::vector<Report>{readResponse(r.command, {answer})};
+        };
+    }
+
+    std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
+    Gate gate;
+    std::atomic<int> reads{0};
+    LinkGuard guard{link};  // last: the link is reset while the gate still exists
+};
 
 // What the hub receives when the edits come after the exchange has ended.
 std::vector<Report> reference(Edits edits) {
@@ -61,98 +91,102 @@
 TEST_P(BlockedExchange, EditsWaitForNoneAndFollowTheExchangeInOrder) {
     const Case& c = GetParam();
     const std::vector<Report> expected = reference(c.edits);
-
-    auto link = std::make_shared<ScriptedLink>();
-    Gate gate;
-    std::atomic<int> reads{0};
-    link->beforeRead = [&] {
-        if (reads++ == 0) gate.hold();
-    };
-    link->responder = [](const HidData_t& r) {
-        return std::vector<Report>{readResponse(r.command, {3})};
-    };
-    LinkGuard guard(link);
+    ASSERT_EQ(expected.size(), 1 + c.sent + c.superseded);
+
+    HeldHub hub(3);
     TestClock clock;
     ASSERT_TRUE(vorn.GetVornHandle());
     vorn.queueWhenBusy(true);
 
     std::thread monitor([] { vorn.GetCar(); });
-    gate.waitUntilHeld();
+    hub.gate.waitUntilHeld();
 
     const auto start = Clock::now();
     c.edits();
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 16ms) << "the window thread waited";
-    EXPECT_EQ(link->written().size(), 1u) << "an edit went out inside the exchange";
+    EXPECT_EQ(hub.link->written().size(), 1u) << "an edit went out inside the exchange";
     EXPECT_TRUE(vorn.hasQueued());
 
-    gate.open();
+    hub.gate.open();
     monitor.join();
     vorn.queueWhenBusy(false);
     EXPECT_FALSE(vorn.hasQueued());
     EXPECT_EQ(flash.car, 3) << "the exchange took its own response";
 
-    // The colour drag collapses into its newest colour; nothing else is dropped.
+    // A colour drag collapses into its newest colour; nothing else is dropped.
     std::vector<Report> want = expected;
-    if (c.edits == colourDragAndSettings) want.erase(want.begin() + 1, want.begin() + 4);
-    const std::vector<Report> got = link->written();
+    want.erase(want.begin() + 1, want.begin() + 1 + c.superseded);
+    const std::vector<Report> got = hub.link->written();
     ASSERT_EQ(got.size(), 1 + c.sent);
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "request " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, BlockedExchange,
-                         ::testing::Values(Case{"colourDragAndSettings", colourDragAndSettings, 5},
-                                           Case{"loadPreset", loadPreset, 43}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BlockedExchange,
+    ::testing::Values(Case{"colourDragAndSettings", colourDragAndSettings, 5, 3},
+                      Case{"loadPreset", loadPreset, 43, 0},
+                      Case{"twoLedsInTurn", twoLedsInTurn, 3, 0},
+                      Case{"editsUnderOneHold", editsUnderOneHold, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockedExchangePacing, AQueuedBulkWriteKeepsItsPauses) {
-    auto link = std::make_shared<ScriptedLink>();
-    Gate gate;
-    std::atomic<int> reads{0};
-    link->beforeRead = [&] {
-        if (reads++ == 0) gate.hold();
-    };
-    link->responder = [](const HidData_t& r) {
-        return std::vector<Report>{readResponse(r.command)};
-    };
-    LinkGuard guard(link);
+    HeldHub hub;
     TestClock clock;
     ASSERT_TRUE(vorn.GetVornHandle());
     vorn.queueWhenBusy(true);
     std::thread monitor([] { vorn.GetAnimation(); });
-    gate.waitUntilHeld();
+    hub.gate.waitUntilHeld();
     vorn.SetAll();
     EXPECT_TRUE(clock.sleeps().empty());  // nothing paced on the window thread
-    gate.open();
+    hub.gate.open();
     monitor.join();
     vorn.queueWhenBusy(false);
     EXPECT_EQ(clock.sleeps(), std::vector<unsigned>(40, 1));  // after each LED and function
 }
 
+TEST(BlockedExchangeOrder, AnEditDoesNotSplitAnExchangeOfSeveralRequests) {
+    HeldHub hub(3);
+    ASSERT_TRUE(vorn.GetVornHandle());
+    vorn.queueWhenBusy(true);
+    std::thread monitor([] {
+        const CVorn::Hold whole(vorn);
+        EXPECT_TRUE(vorn.GetCar());
+        EXPECT_TRUE(vorn.GetAnimation());
+    });
+    hub.gate.waitUntilHeld();
+    vorn.SetCar(9);  // during the first of the two reads
+    EXPECT_TRUE(vorn.hasQueued());
+    hub.gate.open();
+    monitor.join();
+    vorn.queueWhenBusy(false);
+    EXPECT_FALSE(vorn.hasQueued());
+    const std::vector<HidData_t> w = hub.link->writtenRecords();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].type, kTypeRead);
+    EXPECT_EQ(w[0].command, kReadCar);
+    EXPECT_EQ(w[1].type, kTypeRead) << "the edit went out between the two reads";
+    EXPECT_EQ(w[1].command, kReadAnimation);
+    EXPECT_EQ(w[2].type, kTypeWrite);
+    EXPECT_EQ(w[2].command, kWriteCar);
+    EXPECT_EQ(w[2].data[0], 9);
+}
+
 TEST(WaitingRequests, WithoutQueueingAnEditWaitsItsTurnAndStillFollowsTheExchange) {
-    auto link = std::make_shared<ScriptedLink>();
-    Gate gate;
-    std::atomic<int> reads{0};
-    link->beforeRead = [&] {
-        if (reads++ == 0) gate.hold();
-    };
-    link->responder = [](const HidData_t& r) {
-        return std::vector<Report>{readResponse(r.command, {5})};
-    };
-    LinkGuard guard(link);
+    HeldHub hub(5);
     ASSERT_TRUE(vorn.GetVornHandle());
     std::thread monitor([] { vorn.GetCar(); });
-    gate.waitUntilHeld();
+    hub.gate.waitUntilHeld();
     std::atomic<bool> sent{false};
     std::thread editor([&] { sent = vorn.SetCar(9); });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(sent);  // the command-line tool's way: it waits
-    gate.open();
+    hub.gate.open();
     monitor.join();
     editor.join();
     EXPECT_TRUE(sent);
-    const std::vector<HidData_t> w = link->writtenRecords();
+    const std::vector<HidData_t> w = hub.link->writtenRecords();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].type, kTypeRead);
     EXPECT_EQ(w[1].command, 4);
